Find_Section_Lines() finds a section only when the keyword has exactly the capitals and blanks of the table. "Tip Shear" or "TIP SHEAR " gives null, which is also the answer for a section that has no data lines, so a caller cannot tell a difference in spelling from a missing section. The lookup should find the section whatever the case of the letters and however many spaces or tabs stand around or between the words. Different words, joined words and an empty keyword should still give null. Code table keys should stay exact.

Find_Section_Lines() walks the rows of Data_Line_Sections() and returns the first one for which s.keyword == keyword. That is a plain std::string_view comparison, so one lower-case letter or one extra blank is enough to miss the row. The comment above the function says so itself: "TIP SHEAR" is found, while "Tip Shear" and "TIP SHEAR " give null. The null is the real trouble, because a section without a row also gives null. A caller holding a keyword as a person typed it, or one padded to a fixed width, is told that the section has no lines, although its row is there.

Making each caller normalise its text first would work, but the rule would then be repeated wherever a keyword comes from, and the copies could drift apart. The lookup is the one place that knows what it compares against, so the rule belongs there. There is a precedent in the same interface: Find_PY_Criterion_Lines() is declared to take the engine's name blank-padded or not. I leave the signature and the returned type alone, so a call that finds its section today compiles as before and gets the same row.

For the comparison I prefer to go word by word over building normalised copies of both strings. A small helper, Next_Word(), takes the next word off the front of a string_view, and Same_Keyword() takes words from both sides until they differ or both run out. Leading, trailing and repeated blanks then need no separate treatment, and nothing is allocated. Letters are folded with a plain ASCII conversion instead of std::toupper, because the keywords are ASCII and the answer should not depend on the locale of the process. It also avoids passing a negative char to std::toupper.

Take "Tip Shear" first. Today it is compared with "TIP SHEAR", differs at the second character and ends in null. With the new comparison the words "Tip" and "TIP" match, "Shear" and "SHEAR" match, both sides then give an empty word, and the TIP SHEAR row is returned. For "  soil   layers " the present code also gives null, while the new code reads the two words "soil" and "layers" and returns the SOIL LAYERS row. The row's own keyword member still holds the spelling of the table, so a caller that wants the canonical form can read it from the result.

The looser match must not become a partial one. "TIP" against "TIP SHEAR" matches on the first word, but then an empty word meets "SHEAR" and the comparison fails. "TIPSHEAR" is a single word and fails at once. An empty keyword, or one made only of blanks, gives an empty word against the first word of every row, so it still returns null. Only the space and the tab count as blanks; a hyphen stays an ordinary character, so "Depths of printed p-y curves" is found and "Depths of printed p y curves" is not.

The table gains a condition from this: two rows whose keywords differ only in case or blanks would now hide the later one. No present pair is that close, since even AXIAL THRUST LOADS and AXIAL THRUST LOADING differ in their last word. I want the condition written at the table, where somebody adding a row will read it. Find_Code_Table() keeps its exact comparison, because its keys are identifiers such as "head_condition" that fields and lines name in the source, and a wrong spelling there is a mistake that should show. Its comment should say that the two lookups differ on purpose.

A test should pin that every row of Data_Line_Sections() is found by its own keyword and by a lower-case, padded form of it, with the same pointer both times. It should also pin null for "", "TIP" and "TIPSHEAR", and null from Find_Code_Table("Criterion"). The code that walks Data_Line_Sections(), such as the format tables tool, gets the same rows in the same order, because the rows themselves do not change.

@@ -2,11 +2,48 @@
 // code tables their lines choose from.
 #include "input/data_lines.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korva {
+
+namespace {
+
+bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, as the keywords are, so the result does not depend on the locale.
+char Upper_Case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes the first word off the front of `text` and returns it; empty when no word is left.
+std::string_view Next_Word(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && Is_Blank(text[start])) ++start;
+    std::size_t end = start;
+    while (end < text.size() && !Is_Blank(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// True when both texts hold the same words in the same order, whatever their case and the blanks
+// around and between them.
+bool Same_Keyword(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view word_a = Next_Word(a);
+        const std::string_view word_b = Next_Word(b);
+        if (!std::equal(word_a.begin(), word_a.end(), word_b.begin(), word_b.end(),
+                        [](char x, char y) { return Upper_Case(x) == Upper_Case(y); }))
+            return false;
+        if (word_a.empty()) return true;  // both have run out of words
+    }
+}
+
+}  // namespace
 
 // Joins the parts into one table, each row holding a span onto an array kept in a part's own file,
 // so a change to a part's lines shows here without an edit. Find_Section_Lines() searches this
-// same table, so a section without a row has no lines for its callers.
+// same table, so a section without a row has no lines for its callers. The keywords of two rows
+// must differ in more than case and blanks, or that search never reaches the later row.
 std::span<const Section_Lines> Data_Line_Sections() {
     // Built on the first call, not at program start, because the part functions lie in other files
     // and run when the rows are made. Being static, the array also outlives the span returned.
@@ -34,11 +71,12 @@
     return sections;
 }
 
-// Compares the whole keyword exactly, case and blanks included: "TIP SHEAR" is found, "Tip Shear"
-// or "TIP SHEAR " gives null.
+// Compares the keyword word by word, without regard to case or to the blanks around and between the
+// words: "Tip Shear" and "TIP  SHEAR " find "TIP SHEAR". All words must be there: "TIP" gives null.
+// The row's own `keyword` holds the spelling of the input reference.
 const Section_Lines* Find_Section_Lines(std::string_view keyword) {
     for (const Section_Lines& s : Data_Line_Sections())
-        if (s.keyword == keyword) return &s;
+        if (Same_Keyword(s.keyword, keyword)) return &s;
     return nullptr;
 }
 
@@ -56,7 +94,8 @@
 }
 
 // Returns a pointer into the static table, valid for the whole run and not to be freed; null for
-// an unknown key.
+// an unknown key. The keys are identifiers written in the code, so they are compared exactly, unlike
+// the section keywords.
 const Code_Table* Find_Code_Table(std::string_view key) {
     for (const Code_Table& t : Code_Tables())
         if (t.key == key) return &t;
